Giving a composed picture the transparency of its photo is the last step of a save, and it costs far more than it needs to on a large photo. It goes over the picture on one core and, for each pixel, unpacks the photo's pixel into floats. It also takes the pixels for writing before knowing whether anything will change, so an opaque picture that shares its pixels is copied whole for nothing. Large pictures should be handled on the cores that are free, and a picture whose alpha already matches should stay untouched and shared. The resulting pixels must stay as they are today.

`GMChainRenderer::keepTransparencyOf` takes a composed picture and the photo of the same size, and puts the photo's alpha back where composing has changed it. The present body is a plain double loop over rows and columns on the calling thread. For each pixel it calls `photo.pixel` to unpack four floats, picks one of two pointers depending on `wide`, and compares the two alphas. Only where they differ does it do any real work.

The first cost is the write access. `picture.mutableRow(y)` runs at the top of every row, before a single alpha has been compared. `Bitmap` shares its pixels between copies until one is written, and `mutableRow` goes through `mutableData`, which makes the pixels the bitmap's own. So a picture that shares its pixels is copied whole on row 0, even if every later comparison finds equal alphas.

That is probably the usual case, because most photos are opaque and the layers over an opaque photo leave it opaque. Take an 8-bit picture of 6000 by 4000 pixels with alpha 255 throughout, over a photo that is also 255 throughout. If the picture shares its pixels, the present lines copy 96,000,000 bytes and call `photo.pixel` 24 million times, and the result equals the input. The new lines compare alpha bytes, find no row that differs, and return without asking for write access.

The second cost is that all of this runs on one core. Rows are independent of each other: each output pixel depends only on the same pixel of the picture and of the photo. Splitting the rows into bands is therefore safe as long as the write address is settled beforehand. The comment on `mutableData` asks for exactly that: take the address once, before the bands start, and let the bands write through it.

So I split the work into two passes. The first only reads and records in `differs` which rows have at least one pixel whose alpha is not the photo's. If no row is recorded, the function returns. Otherwise it takes `picture.mutableData()` once, and the second pass rewrites just the recorded rows. A single pass that took write access at the first difference would need the threads to agree on when the pixels are detached, which is fragile for little gain.

When both bitmaps are `RGBA8`, the first pass compares the alpha bytes directly, with no conversion to float. Any other pairing, such as a float picture over an 8-bit photo, goes through `pixel` on both sides. Each row stops at its first difference, so on a translucent photo, where most rows differ, the first pass tends to stay cheap. `differs` is a vector of `uint8_t` and not of `bool`, because threads write neighbouring elements at the same time and `std::vector<bool>` packs them into shared words.

For the threads I use Qt's global pool through `tryStart`, with the calling thread always taking bands as well. Queueing with `start` and then waiting could deadlock if the caller is itself a pool thread and every other one is busy. `tryStart` returns false when no thread is free, and then the caller simply does more of the work, all of it if need be. Starting fresh threads with `std::async` would avoid the pool, but it would create them again on every call. `GMSavedPicture` applies this step to parts of a picture, so there are probably many calls per save.

The bands are handed out from an atomic counter, 32 rows at a time. A fixed share per thread would leave some threads idle when the translucent rows sit together, which is typical of a cut-out subject. With 4000 rows there are 125 bands, enough to even out. A picture of fewer than 262,144 pixels stays on the calling thread, because waking others for so little would probably cost more than it saves.

Lifetime needs some care. The helpers use the counter and the work through references to the caller's stack, so `forEachBand` must not return before the last helper is finished. Each helper releases a semaphore as its last act, and the caller acquires as many as it started. The semaphore itself sits in a `shared_ptr` that every helper holds by value, so it cannot be destroyed while a helper is still inside `release`.

The arithmetic stays as it is. Suppose an 8-bit pixel has a colour channel of 96 and a composed alpha of 192, while the photo's alpha there is 128. Now `96/255` is divided by `192/255` and multiplied by `128/255`, which gives 64 after rounding, and the alpha becomes 128. The new lines evaluate the same expression in the same order through `channelValue` and `setChannel`, so they give 64 and 128 too.

The special case for a composition that left nothing also carries over. With a composed alpha of 0 and a photo alpha of 128, there is no colour to rescale, so the photo's own premultiplied channels are taken. With a photo alpha of 0, the rescaled channels all become 0. Float pictures are stored without clamping, as now, and 8-bit ones are clamped to 0..1 and rounded.

The `wide` tests inside the pixel loop go away. The row code becomes a template on the channel type, with two small overloads to read a channel and two to store one, and the format is chosen once per band. The temporary `out` array is no longer needed either: `alpha` is read before anything is stored, and each colour channel depends only on its own old value, so the channels can be written in place with alpha last.

The conditions for doing nothing are the same: a null bitmap, different sizes, or a format without alpha on either side. The signature does not change, and neither does the promise to callers. The one difference a caller could notice, apart from time, is that a picture whose alpha already matches keeps its `identity()` and goes on sharing its pixels. That is what a cache keyed by identity would want anyway.

A test should pin three things. A picture that shares its pixels and matches the photo's alpha must come back with the same `identity()`. A picture larger than the threshold, with differing pixels in its first row, in its last row and on both sides of a band boundary such as rows 31 and 32, must match a simple per-pixel calculation. The height should not be a multiple of 32, so that the short last band is covered. The same comparison is worth making for a float picture over an 8-bit photo, since that pairing takes the other comparison path.

@@ -7,9 +7,14 @@
 #include "Platform/Image/RenderContext.h"
 
 #include <QImage>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,38 @@
 {
     static auto context = std::make_shared<pf::RenderContext>(QStringLiteral("saving"));
     return context;
+}
+
+// The rows a core takes at a time, and the pixels from which a picture is worth more than one core.
+constexpr int rowsPerBand = 32;
+constexpr qint64 pixelsForSeveralCores = 512 * 512;
+
+// Runs `work(first, end)` over the rows of a picture, a band at a time, and returns once every row is
+// done. The calling thread always takes bands itself and only threads idle in the pool help it, so it
+// never waits for a pool that is busy (or that it runs on).
+template <typename Work>
+void forEachBand(int width, int height, const Work& work)
+{
+    const int bands = (height + rowsPerBand - 1) / rowsPerBand;
+    std::atomic<int> next{0};
+    const auto takeBands = [&next, &work, bands, height] {
+        for (int band = next++; band < bands; band = next++)
+            work(band * rowsPerBand, std::min(height, (band + 1) * rowsPerBand));
+    };
+    // Shared with the helpers: the last of them may still be inside release() when the wait ends.
+    const auto done = std::make_shared<QSemaphore>();
+    int helpers = 0;
+    if (qint64(width) * height >= pixelsForSeveralCores) {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        const int wanted = std::min(bands, pool->maxThreadCount()) - 1;
+        while (helpers < wanted && pool->tryStart([&takeBands, done] {
+            takeBands();
+            done->release();
+        }))
+            ++helpers;
+    }
+    takeBands();
+    done->acquire(helpers);
 }
 
 } // namespace
@@ -137,36 +174,88 @@
         image.scaled(QSize(int(side), int(side)), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+namespace {
+
+// Whether row `y` of both pictures (same width, formats with alpha) has the same alpha at every pixel.
+bool sameAlphaInRow(const pf::Bitmap& picture, const pf::Bitmap& photo, int y)
+{
+    if (picture.format() == pf::Bitmap::Format::RGBA8 && photo.format() == pf::Bitmap::Format::RGBA8) {
+        const uint8_t* composed = picture.row(y);
+        const uint8_t* own = photo.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (composed[4 * x + 3] != own[4 * x + 3])
+                return false;
+        }
+        return true;
+    }
+    for (int x = 0; x < picture.width(); ++x) {
+        float composed[4], own[4];
+        picture.pixel(x, y, composed);
+        photo.pixel(x, y, own);
+        if (composed[3] != own[3])
+            return false;
+    }
+    return true;
+}
+
+float channelValue(uint8_t channel) { return channel / 255.0f; }
+float channelValue(float channel) { return channel; }
+void setChannel(uint8_t& channel, float value)
+{
+    channel = uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+void setChannel(float& channel, float value) { channel = value; }
+
+// Gives the rows from `first` up to `end` that `differs` marks the photo's alpha. `pixels`: the whole
+// picture's, of the photo's size.
+template <typename Channel>
+void giveAlphaOf(const pf::Bitmap& photo, Channel* pixels, const std::vector<uint8_t>& differs, int first,
+                 int end)
+{
+    for (int y = first; y < end; ++y) {
+        if (!differs[size_t(y)])
+            continue;
+        Channel* pixel = pixels + size_t(4) * size_t(photo.width()) * size_t(y);
+        for (int x = 0; x < photo.width(); ++x, pixel += 4) {
+            float own[4];
+            photo.pixel(x, y, own);
+            const float alpha = channelValue(pixel[3]);
+            if (alpha == own[3])
+                continue;
+            // Premultiplied: the composed colour over the photo's alpha; where the composition left
+            // nothing, the photo's own pixel.
+            for (int c = 0; c < 3; ++c)
+                setChannel(pixel[c], alpha > 0 ? channelValue(pixel[c]) / alpha * own[3] : own[c]);
+            setChannel(pixel[3], own[3]);
+        }
+    }
+}
+
+} // namespace
+
 void GMChainRenderer::keepTransparencyOf(pf::Bitmap& picture, const pf::Bitmap& photo)
 {
     if (picture.isNull() || photo.isNull() || picture.width() != photo.width() ||
         picture.height() != photo.height() || !pf::Bitmap::hasAlpha(picture.format()) ||
         !pf::Bitmap::hasAlpha(photo.format()))
         return;
+    const int width = picture.width(), height = picture.height();
+    // Only read at first: a picture that has the photo's alpha already (an opaque one, mostly) is left
+    // as it is, and goes on sharing its pixels.
+    std::vector<uint8_t> differs(size_t(height), 0);
+    forEachBand(width, height, [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            differs[size_t(y)] = sameAlphaInRow(picture, photo, y) ? 0 : 1;
+    });
+    if (std::find(differs.begin(), differs.end(), 1) == differs.end())
+        return;
     const bool wide = picture.format() == pf::Bitmap::Format::RGBAf;
-    for (int y = 0; y < picture.height(); ++y) {
-        uint8_t* row = picture.mutableRow(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            float own[4];
-            photo.pixel(x, y, own);
-            float* wideRow = wide ? reinterpret_cast<float*>(row) + 4 * x : nullptr;
-            uint8_t* narrow = wide ? nullptr : row + 4 * x;
-            const float alpha = wide ? wideRow[3] : narrow[3] / 255.0f;
-            if (alpha == own[3])
-                continue;
-            // Premultiplied: the composed colour over the photo's alpha; where the composition left
-            // nothing, the photo's own pixel.
-            float out[4];
-            for (int c = 0; c < 4; ++c) {
-                const float composed = wide ? wideRow[c] : narrow[c] / 255.0f;
-                out[c] = c == 3 ? own[3] : alpha > 0 ? composed / alpha * own[3] : own[c];
-            }
-            for (int c = 0; c < 4; ++c) {
-                if (wide)
-                    wideRow[c] = out[c];
-                else
-                    narrow[c] = uint8_t(std::lround(std::clamp(out[c], 0.0f, 1.0f) * 255));
-            }
-        }
-    }
-}
+    // Taken once, before the bands start: it may make the pixels the picture's own.
+    uint8_t* const pixels = picture.mutableData();
+    forEachBand(width, height, [&](int first, int end) {
+        if (wide)
+            giveAlphaOf(photo, reinterpret_cast<float*>(pixels), differs, first, end);
+        else
+            giveAlphaOf(photo, pixels, differs, first, end);
+    });
+}
